The product list tests keep stock at a single location and ask for that location's rows. A list that mixed up two locations' stock would therefore still pass. The paged answer is compared by its items alone, so a wrong total, page or page size would also go unnoticed.

Please have the random-catalog comparisons cover two locations with different stock, and check the total and the reported page and page size as well. Some small fixed cases with readable expected values should pin the same behaviour. The catalogs drawn today, and the filters and pages tried on them, should stay covered.

The random-catalog tests compare the product list with a plain statement that joins every match, sorts it and cuts the page. That is a strong check on order, but it has a blind spot in what surrounds the order. `plain_page` builds its parameters with the literal "L1", both loops call `query_product_rows` with "L1", and `add_catalog_product` writes inventory rows at "L1" only.

With stock at one location, the location condition of the inventory join has nothing to separate. If the list took any inventory row of a product instead of the one at the asked location, it would find the same row or none, and each comparison would still hold. The list is described as showing stock at one location, so this is a core property that the tests cannot currently distinguish.

The second gap is in the paged answer. The whole-grid loop parses the body of `list_products` and compares `items`, but it never looks at `page`, `pageSize` or `total`. The grid's paging controls probably depend on that total, and a wrong one would leave pages unreachable or offer empty ones.

The first thing needed is a second location in the fixture. I add 'L2' beside 'L1' in the same insert, under the same store and with its own name. A real row is better than an invented id, because the fixed cases insert stock while foreign keys are probably enforced, and `inventory_levels` may refer to `locations`.

The stock at 'L2' should not come from the random generator. An extra `pick` per product would shift every later draw, so the seeds would produce other catalogs than today and the shapes they cover would change without notice. I derive it from the product's number instead: every third number gets a row of 100 plus that number. In both tests the stock at 'L1' is drawn with `pick(20)`, so it stays below 20 and the two locations never hold the same quantity for a product.

Take product number 3, drawn without stock at 'L1'. Today it has no inventory row at all, and the list shows 0 for it whether or not the join respects the location. With the new stock it has 103 at 'L2'. Asked for 'L1' the row must still show 0, and asked for 'L2' it must show 103, so a join that ignores the location gives a wrong value in at least one of the two.

`plain_page` then takes the location as a parameter and passes it to `build_product_list_filter`. Its SQL needs no change, because the location is already the bound value `?2` in the statement's select list.

For the total I considered a separate counting statement with its own copy of the filters. That would duplicate the category and search conditions, and the two copies could drift apart. The plain statement can already give the number: with page 1 and a size of `kMaxProductPageSize`, which is 1000, it returns all matches, since the tests insert at most 150 products for the tenant. `plain_total` does that and returns the row count as `int64_t`, the type `count_products` returns, so the comparison does not mix signed and unsigned values.

Both loops need the same comparison, so it belongs in one helper, `expect_plain_page`. It checks the rows from `query_product_rows`, then calls the paged route with the location in the query and checks `items`, `page`, `pageSize` and `total`. The expected page numbers come from `product_page_echo`, which is declared as what the paged answer reports. The smaller random test thereby also exercises the paged route, including its combination of a category that is gone with a search.

Page "200" with size "40" on the whole grid shows the difference. At most 150 products exist, so both sides give an empty list, and today the check passes on two empty arrays without looking at anything else in the body. With the helper the same request must also report page 200, page size 40 and the full number of matches, although it carries no items. `count_products` is compared with the same number once per search and location.

Random comparisons are good at finding faults but poor at stating the rule, so I also want two tests with fixed values. In the first, 'p1' has 5 units at 'L1' and 9 at 'L2', while 'p2' has 3 at 'L2' only. The rows for 'L1' must show 5, 0 and 0 for 'p1', 'p2' and 'p3', and those for 'L2' must show 9, 3 and 0. A location without any stock rows must still list all three products, each with 0. I collect the quantities by product id, so this test does not depend on the display order.

The second fixed test reads the paged answer over the fixture's three active products. With size 2, page 1 holds two items, page 2 holds one and page 9 holds none, and the total is 3 each time. I add page "0" with size "0" because the query window and the reported values differ there: the query runs as the first page with one row, while the answer reports page 0 and page size 1.

The comment describing the random catalogs currently sits above the test about prepared statements, joined to that test's own comment. Since its text has to mention the two locations now, I place it directly above `PagesMatchThePlainSortOnRandomCatalogs`, the test it describes. The prepared-statement test keeps its own comment and is otherwise untouched.

The cost is run time, because each search in the whole-grid test now goes through its 24 combinations of size and page for two locations instead of one. The catalogs stay small, so I expect this to be acceptable, though it should be checked on a slow build. The seeds, searches, shapes, sizes and pages all stay as they are, and the trace messages gain the location so that a failure names the exact request.

@@ -129,7 +129,7 @@
     run("INSERT INTO stores (id, tenant_id, name, created_at, updated_at) VALUES ('s1', "
         "'local-tenant', 'S', 0, 0)");
     run("INSERT INTO locations (id, tenant_id, store_id, name, created_at, updated_at) VALUES "
-        "('L1', 'local-tenant', 's1', 'L', 0, 0)");
+        "('L1', 'local-tenant', 's1', 'L', 0, 0), ('L2', 'local-tenant', 's1', 'M', 0, 0)");
     for (const char* values : {"('p1', 'Cola Can', 'C-1', 1)", "('p2', 'Cola Zero', 'C-2', 1)",
                                "('p3', 'Bread', 'B-1', 1)", "('p4', 'Cola Old', 'C-3', 0)"}) {
       run(std::string("INSERT INTO products (id, name, sku, is_active, tenant_id, location_id, price, "
@@ -142,19 +142,22 @@
     run("DELETE FROM products");
     run("DELETE FROM categories");
   }
+  void add_stock(const std::string& product_id, const std::string& location_id, int units) {
+    run("INSERT INTO inventory_levels (id, tenant_id, location_id, product_id, quantity, "
+        "updated_at) VALUES ('" + location_id + ":" + product_id + "', 'local-tenant', '" +
+        location_id + "', '" + product_id + "', " + std::to_string(units) + ", 0)");
+  }
   // A product of the local tenant at L1 (`category_sql` is NULL or a quoted id), with an
-  // inventory row of `stock` units unless `stock` is negative.
+  // inventory row of `stock` units there unless `stock` is negative. Every third `number` also
+  // has a row at L2, of 100 + `number` units.
   void add_catalog_product(const std::string& id, const std::string& name, int number, bool active,
                            int sort_order, const std::string& category_sql, int stock) {
     run("INSERT INTO products (id, name, sku, is_active, sort_order, category_id, tenant_id, "
         "location_id, price, created_at, updated_at) VALUES ('" + id + "', '" + name + "', 'S" +
         std::to_string(number) + "', " + std::to_string(active ? 1 : 0) + ", " +
         std::to_string(sort_order) + ", " + category_sql + ", 'local-tenant', 'L1', 1, 0, 0)");
-    if (stock >= 0) {
-      run("INSERT INTO inventory_levels (id, tenant_id, location_id, product_id, quantity, "
-          "updated_at) VALUES ('L1:" + id + "', 'local-tenant', 'L1', '" + id + "', " +
-          std::to_string(stock) + ", 0)");
-    }
+    if (stock >= 0) add_stock(id, "L1", stock);
+    if (number % 3 == 0) add_stock(id, "L2", 100 + number);
   }
   ApiState state_;
 };
@@ -169,6 +172,59 @@
   // A lone quote is a phrase without tokens: no rows, and no store error on the way.
   EXPECT_TRUE(query_product_rows(state_, "L1", request_with({{"search", "\""}})).empty());
   EXPECT_EQ(count_products(state_, "L1", request_with({{"search", "\""}})), 0);
+}
+
+// The quantity is that of the asked location alone; a product without a row there is listed with
+// none.
+TEST_F(ProductCountTest, RowsCarryTheStockOfTheAskedLocation) {
+  add_stock("p1", "L1", 5);
+  add_stock("p1", "L2", 9);
+  add_stock("p2", "L2", 3);
+  struct Case {
+    const char* location;
+    std::map<std::string, double> quantities;
+  } cases[] = {
+      {"L1", {{"p1", 5.0}, {"p2", 0.0}, {"p3", 0.0}}},
+      {"L2", {{"p1", 9.0}, {"p2", 3.0}, {"p3", 0.0}}},
+      {"elsewhere", {{"p1", 0.0}, {"p2", 0.0}, {"p3", 0.0}}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, double> quantities;
+    for (const Json& row : query_product_rows(state_, c.location, request_with({}))) {
+      EXPECT_EQ(row.at("locationId"), c.location);
+      EXPECT_EQ(row.at("stockQuantity"), row.at("quantity")) << c.location;
+      quantities[row.at("id").get<std::string>()] = row.at("quantity").get<double>();
+    }
+    EXPECT_EQ(quantities, c.quantities) << c.location;
+  }
+}
+
+// The paged answer counts every match, however few of them its page holds.
+TEST_F(ProductCountTest, PagedAnswerCountsEveryMatchWhateverThePageHolds) {
+  struct Case {
+    const char* page;
+    const char* page_size;
+    size_t items;
+    uint64_t echo_page;
+    uint64_t echo_page_size;
+  } cases[] = {
+      {"1", "2", 2, 1, 2},
+      {"2", "2", 1, 2, 2},
+      {"9", "2", 0, 9, 2},
+      {"0", "0", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " of " << c.page_size);
+    ApiRequest request =
+        request_with({{"locationId", "L2"}, {"page", c.page}, {"pageSize", c.page_size}});
+    ApiResponse response = list_products(state_, request, {});
+    ASSERT_EQ(response.status, 200);
+    Json answer = Json::parse(response.body);
+    EXPECT_EQ(answer["items"].size(), c.items);
+    EXPECT_EQ(answer["page"], c.echo_page);
+    EXPECT_EQ(answer["pageSize"], c.echo_page_size);
+    EXPECT_EQ(answer["total"], 3);
+  }
 }
 
 TEST(InventoryLevelView, LevelOfANewProduct) {
@@ -206,8 +262,9 @@
 }
 
 // The plain statement the page must agree with: every match joined whole, sorted, then cut.
-std::vector<Json> plain_page(const ApiState& state, const ApiRequest& request) {
-  ProductListQuery filter = build_product_list_filter(state, "L1", request, false);
+std::vector<Json> plain_page(const ApiState& state, const std::string& location_id,
+                             const ApiRequest& request) {
+  ProductListQuery filter = build_product_list_filter(state, location_id, request, false);
   std::string sql =
       "SELECT p.*, p.id AS product_id, ?2 AS location_id, COALESCE(il.quantity, 0) AS quantity, "
       "COALESCE(il.quantity, 0) AS stock_quantity, COALESCE(il.reorder_point, 0) AS reorder_point, "
@@ -230,9 +287,31 @@
   return rows.ok() ? *rows : std::vector<Json>{};
 }
 
-// Random catalogs with tied category places and names, inactive categories and products, products
-// without a category or with one that is gone, tied product places and names, and stock at only
-// some products; every filter shape and several pages, the last ones partly or wholly past the end.
+// The number of matches by the plain statement: a page of the largest size holds every product of
+// the catalogs here.
+int64_t plain_total(const ApiState& state, const std::string& location_id, ApiRequest request) {
+  request.query["page"] = "1";
+  request.query["pageSize"] = std::to_string(kMaxProductPageSize);
+  return static_cast<int64_t>(plain_page(state, location_id, request).size());
+}
+
+// One page of the list, by itself and as the paged route answers it, against the plain statement's
+// page and its `total` matches.
+void expect_plain_page(const ApiState& state, const std::string& location_id, ApiRequest request,
+                       int64_t total) {
+  const std::vector<Json> plain = plain_page(state, location_id, request);
+  EXPECT_EQ(query_product_rows(state, location_id, request), plain);
+  const ProductPageEcho echo = product_page_echo(request);
+  request.query["locationId"] = location_id;
+  ApiResponse response = list_products(state, request, {});
+  ASSERT_EQ(response.status, 200);
+  Json answer = Json::parse(response.body);
+  EXPECT_EQ(answer["items"], Json(plain));
+  EXPECT_EQ(answer["page"], echo.page);
+  EXPECT_EQ(answer["pageSize"], echo.page_size);
+  EXPECT_EQ(answer["total"], total);
+}
+
 // Paging through a search runs the one prepared statement for its page, bound afresh for each
 // page: never prepared again (the whole statement's plan costs as much as a small page's rows). A
 // search within a category runs the list query's page; one without reads its matches first.
@@ -260,6 +339,10 @@
   EXPECT_EQ(counts->second, 0);
 }
 
+// Random catalogs with tied category places and names, inactive categories and products, products
+// without a category or with one that is gone, tied product places and names, and stock at only
+// some products, different at each of two locations; every filter shape and several pages, the last
+// ones partly or wholly past the end.
 TEST_F(ProductCountTest, PagesMatchThePlainSortOnRandomCatalogs) {
   const char* names[] = {"Cola", "Cola Zero", "Bread", "Tea", "tea", "Apple"};
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -287,13 +370,17 @@
     const std::map<std::string, std::string> shapes[] = {
         {}, {{"search", "cola"}}, {{"categoryId", "c1"}}, {{"categoryId", "c7"}, {"search", "s"}}};
     for (const auto& shape : shapes) {
-      for (const char* page : {"1", "2", "4", "9"}) {
-        std::map<std::string, std::string> query = shape;
-        query["page"] = page;
-        query["pageSize"] = "7";
-        ApiRequest request = request_with(query);
-        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << Json(shape).dump());
-        EXPECT_EQ(query_product_rows(state_, "L1", request), plain_page(state_, request));
+      for (const char* location : {"L1", "L2"}) {
+        SCOPED_TRACE(::testing::Message() << Json(shape).dump() << " at " << location);
+        const int64_t total = plain_total(state_, location, request_with(shape));
+        EXPECT_EQ(count_products(state_, location, request_with(shape)), total);
+        for (const char* page : {"1", "2", "4", "9"}) {
+          SCOPED_TRACE(::testing::Message() << "page " << page);
+          std::map<std::string, std::string> query = shape;
+          query["page"] = page;
+          query["pageSize"] = "7";
+          expect_plain_page(state_, location, request_with(query), total);
+        }
       }
     }
   }
@@ -349,17 +436,18 @@
         category_ids[0]["id"].get<std::string>() + "', 'other', 'L1', 1, 0, 0)");
     run("PRAGMA foreign_keys = ON");
     for (const char* search : {"", "dr", "S1", "S7", "S42", "dr S1"}) {
-      for (const char* size : {"1", "9", "40", "1000"}) {
-        for (const char* page : {"1", "2", "3", "5", "17", "200"}) {
-          ApiRequest request = request_with({{"search", search}, {"page", page}, {"pageSize", size}});
-          SCOPED_TRACE(::testing::Message()
-                       << "page " << page << " of " << size << " for '" << search << "'");
-          std::vector<Json> plain = plain_page(state_, request);
-          EXPECT_EQ(query_product_rows(state_, "L1", request), plain);
-          request.query["locationId"] = "L1";
-          ApiResponse answer = list_products(state_, request, {});
-          ASSERT_EQ(answer.status, 200);
-          EXPECT_EQ(Json::parse(answer.body)["items"], Json(plain));
+      for (const char* location : {"L1", "L2"}) {
+        SCOPED_TRACE(::testing::Message() << "'" << search << "' at " << location);
+        const ApiRequest whole = request_with({{"search", search}});
+        const int64_t total = plain_total(state_, location, whole);
+        EXPECT_EQ(count_products(state_, location, whole), total);
+        for (const char* size : {"1", "9", "40", "1000"}) {
+          for (const char* page : {"1", "2", "3", "5", "17", "200"}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of " << size);
+            ApiRequest request =
+                request_with({{"search", search}, {"page", page}, {"pageSize", size}});
+            expect_plain_page(state_, location, request, total);
+          }
         }
       }
     }
